With more than one group, the beat tracker can report onsets for changes far too quiet to count. If one side steps from digital silence to -90 dB noise while the other holds steady, the mean level jumps. A quiet hit on one side beside a silent one can vanish altogether. Each group's levels should count within the tracker's own limits, so that stereo beats follow what is heard. A single group must behave as before.

With more than one group, trackBeats() sums the raw bandLevelsDb() of every analyser, multiplies by share and gives the mean to tracker_.step(). The tracker's contract is that levels are held to kBeatFloorDb..kBeatCeilingDb, that is -90 to 60 dB, and that NaN reads as the floor. That limit only reaches the mean, though. The band map's power floor of 1e-12 puts a silent band near -120 dB before its tilt, so a silent group beside one other pulls the mean about 15 dB lower than the tracker's floor would allow.

This goes wrong in two directions. Suppose the left side holds at -20 dB while the right goes from -120 to -90 dB between two frames. The present mean goes from -70 to -55 dB, a rise of 15 dB, although the tracker would treat both right-hand levels as the same floor. If that happens across the bands, it is well above kOnsetMinDb and can be flagged as an onset. With each level held first, the mean is -55 dB both times and the rise is 0. Conversely, with the right side silent at -120 dB and the left rising from -70 to -62 dB, the present means are -95 and -91 dB, which the tracker both reads as -90, so the hit is lost. Holding first gives -80 and -76 dB, a rise of 4 dB.

The fix is therefore to apply the tracker's limits to each group's level before it enters the sum. Clamping the mean would change nothing, because the tracker already does that, and the information is gone by then. Averaging linear power instead would also stop a silent side from dominating, but the header promises a mean in dB, and the change would move the result for every pair of unequal sides. I take the limits from dsp::kBeatFloorDb and dsp::kBeatCeilingDb rather than repeating the numbers, so the two stages cannot drift apart.

NaN needs care. Today a NaN in one group makes the whole mean NaN, and the tracker then reads that band as the floor even if the other group has a good level. Writing the floor test as a negated greater-than comparison sends NaN to the floor for that group alone, so a NaN beside -20 dB gives -55 dB. An infinite level is likewise held to 60 dB before averaging. The single-group branch needs no change, since the tracker holds those levels itself.

Two groups at -20 and -30 dB still average to -25 dB, and two identical sides still give the tracker what one of them would. What callers can notice is a different onset, strength or tempo in AnalysedHop::beat when some group's level lies outside the limits; the WLED output passes hop.beat.onset on for two groups, so it benefits directly. A test should drive two groups with one steady side and one going from exact zeros to very faint noise, and expect no onset from the noise. A second should check that identical sides give the same beats as the mono loop.

@@ -10,6 +10,20 @@
 #include "media/feed.h"
 
 namespace media {
+
+namespace {
+
+    // A band level as the beat tracker counts it: held to kBeatFloorDb..kBeatCeilingDb, NaN as the
+    // floor.
+    float heldLevelDb(float levelDb)
+    {
+        // Negated so that NaN, which compares false, takes the floor too.
+        if (!(levelDb > dsp::kBeatFloorDb))
+            return dsp::kBeatFloorDb;
+        return levelDb < dsp::kBeatCeilingDb ? levelDb : dsp::kBeatCeilingDb;
+    }
+
+} // namespace
 
 int FeedHops::fill(float* const* groups, int count)
 {
@@ -83,18 +97,22 @@
 void AnalysisLoop::trackBeats()
 {
     const int bands = analyzers_.front()->bandCount();
-    // A single group passes its levels straight through; with more groups, their dB levels are
-    // averaged into mixDb_.
+    // A single group passes its levels straight through, as the tracker holds them to its limits
+    // itself.
     if (analyzers_.size() == 1) {
         beat_ = tracker_.step(analyzers_.front()->bandLevelsDb(), bands);
         return;
     }
-    // For example, two groups at -20 and -30 dB give -25 dB.
+    // With more groups, their dB levels are averaged into mixDb_: two groups at -20 and -30 dB give
+    // -25 dB. Each level is held to the tracker's limits before it is averaged, because the tracker
+    // can only hold the mean: a silent group at -120 dB would otherwise drag the mean down, hiding
+    // another group's quiet hits, and its first inaudible noise would read as a rise of them all.
+    // Held, it counts as -90 dB, and beside a group at -20 dB the mean is -55 dB.
     const float share = 1.0f / static_cast<float>(analyzers_.size());
     for (int b = 0; b < bands; ++b) {
         float sum = 0.0f;
         for (const auto& analyzer : analyzers_)
-            sum += analyzer->bandLevelsDb()[b];
+            sum += heldLevelDb(analyzer->bandLevelsDb()[b]);
         mixDb_[b] = sum * share;
     }
     beat_ = tracker_.step(mixDb_, bands);
